The collection item list and its completion banner misjudge times around the edge of a day. Each row decides by its own reading of the clock whether its last run was today, so a page drawn across midnight can mark one run red and leave another of the same day plain. A run whose start reads a hair later than now is reported as taking almost 86400 seconds, and a start beyond a day can give a negative time. Rows of one page should agree on today, a run just begun should take zero seconds, and a start outside the day should count from midnight, as an unreadable one does.

Two pieces of this code make a decision about the day, and both make it too locally. `last_run_cell` asks whether an item's last run was today, and `seconds_since` asks whether a run crossed midnight. The first takes a new clock reading every time it is called, and the second treats any negative difference as proof that a day has passed. Both are right for nearly the whole day and wrong at its edge, so I treat them as one problem.

In `last_run_cell` the test is `DateDiff("d", last_run.as_date(), Now()) == 0`, and `item_row` calls the function once for each row. `DateDiff` with "d" counts the midnights between its two dates, so its answer changes at the moment the clock passes midnight. Nothing ties the reading taken for one row to the reading taken for the next.

Take two items that both last ran at 23:50 on the same evening. If the first row is written at 23:59:59, the difference is 0 and its cell is red. If the second row is written one second later, the difference is 1 and its cell is plain. The reader sees two equal dates with different marks on one page. With a single reading for the page, both cells are red or both are plain, depending on which side of midnight that reading falls.

In `seconds_since` the present code subtracts the start from `Timer()` and adds `seconds_per_day` whenever the result is below zero. That assumes both numbers are exact, which they are not. `Timer` returns a float, and at this magnitude a float moves in steps of 1/256 of a second up to 65536 and of 1/128 after that. The start arrives from the request key "D", so it has been through text, and that text may carry fewer digits than the reading it came from.

Suppose the clock reads 45296.1171875 when the run starts and the start is written as "45296.12". If the run finishes within the same step of the clock, the difference is about -0.0028. The present code takes that for a crossed midnight and returns about 86399.997, which the banner's "%.2f" turns into 86400.00. With the new rule the same input gives 0, and the banner shows 0.00.

Whether this happens in practice depends on how many digits the code that starts the run writes into "D", and that still has to be checked. If it writes every digit, the text adds no error. I still want the function to tolerate the rounding, because it takes a `Variant` from a request and should not turn a few thousandths of a second into a day.

For the tolerance I choose 0.05 seconds. It is several times larger than one float step plus the rounding of a two-decimal text, and far smaller than any gap that would suggest a real crossing. The cost is that a run lasting a full day less at most 0.05 seconds now reads as 0. A start and an end within a day cannot tell that run from one just begun, and the short run is much the likelier of the two.

I considered a wide threshold, such as treating only a difference of more than half a day as a crossing. That would also hide small corrections of the clock, but it would break long runs. A run that starts at 10:00 and ends at 09:00 the next day gives a difference of -3600, and today that correctly becomes 82800. The narrow tolerance keeps that result.

The other weakness in `seconds_since` is a start that is no time of day at all. With a start of 200000 and a clock at 36000, the difference is -164000, and adding one day gives -77600, so the banner would state a negative time. An unreadable start already falls back to 0 through `value_or(0)`. I apply the same fallback to a number below 0 or above 86400, so this example gives 36000. A start of -5 at the same moment changes from 36005 to 36000.

The upper bound has to include 86400 itself. A reading in the last few thousandths of a second before midnight rounds up to exactly 86400 in single precision, so that value is a legitimate start. With a clock at 5 it still gives 5, because the difference of -86395 is well below the tolerance and one day is added. An ordinary crossing is unaffected too: a start of 86390 and a clock at 10 give 20 before and after.

For the rows, the reading has to be taken outside the row writer and handed in. `write_item_list` is the right place, because it is where the page's rows are already at hand and where the row writer is made. I take the reading after `show_list` returns, so the time spent reading the list does not make the page's idea of today older than it needs to be. `last_run_cell` and `item_row` then receive the time as a parameter.

Today there are two row lambdas, one for names brought with the first page and one for names that were looked up. They differ only in where the channel names come from. Passing the clock into both would leave two places that must stay in step. I would rather separate the choice of names into one helper that returns a function from a row to its names, so that a single row writer holds the clock reading. The condition for the brought names stays as it is, and the lookup still runs only when that condition fails.

Callers keep the same signatures. The page that builds the banner still passes the "D" value to `seconds_since` and receives a double, and `write_item_list` takes the same four arguments. The markup does not change either: the red font tags are the same, and only the decision behind them is made once per page.

A test can set the clock, so each case can be pinned without waiting for midnight. One test would use a clock that steps from 23:59:59 to 00:00:00 between readings, list two items last run on the earlier day, and check that both cells carry the same mark. Others would call `seconds_since` with a start 0.003 ahead of the clock and expect 0, with 86390 against 10 and expect 20, and with 200000 and expect the seconds since midnight. A start one hour ahead of the clock should still give 82800, which guards against widening the tolerance later.

@@ -6,7 +6,10 @@
 #include "frame/pager_styles.h"
 #include "platform/date_time.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr std::int64_t seconds_per_day = 86400;
+
+// A run's start comes back as the text of a clock reading, and Timer has
+// single precision, whose steps are 1/128 of a second late in the day: the
+// start of a run just begun can read later than now by a step and the
+// rounding of its text. Such a start is now, not yesterday's.
+constexpr double clock_rounding = 0.05;
+
+// A run's start as seconds after midnight: none for what is no number or
+// lies outside a day. The day's last moments round up to its very end,
+// which is a start too.
+std::optional<double> start_in_day(const Variant& start_of_run) {
+  const std::optional<double> start = TryCDbl(start_of_run);
+  if (!start || *start < 0 || *start > seconds_per_day) return std::nullopt;
+  return start;
+}
 
 // The links of an item's last cell, in order.
 struct ItemAction {
@@ -45,8 +63,11 @@
   return reads_as_one(stop_item) ? "<font color=\"blue\">√</font>" : "<font color=\"red\">×</font>";
 }
 
-void last_run_cell(frame::Html& out, const Variant& last_run) {
-  const bool today = last_run.type() == Variant::Type::Date && DateDiff("d", last_run.as_date(), Now()) == 0;
+// The last run, in red when it falls on the day of `now`: the page's one
+// reading of the clock, so that the rows of a page drawn across midnight
+// agree on which day is today.
+void last_run_cell(frame::Html& out, const Variant& last_run, DateTime now) {
+  const bool today = last_run.type() == Variant::Type::Date && DateDiff("d", last_run.as_date(), now) == 0;
   if (today) out.raw("<font color=\"red\">");
   out.text(last_run);
   if (today) out.raw("</font>");
@@ -58,7 +79,7 @@
   Variant channel, column;
 };
 
-void item_row(frame::Html& out, const db::RecordSet& item, const RowChannels& names) {
+void item_row(frame::Html& out, const db::RecordSet& item, const RowChannels& names, DateTime now) {
   const std::int32_t id = CLng(item["ItemID"]);
   const auto cell = [&](const Variant& value) { out.raw("    <td>").text(value).raw("</td>\r\n"); };
   out.raw("  <tr align=\"center\">\r\n");
@@ -69,7 +90,7 @@
   cell(names.column);
   out.raw("    <td>").raw(state_cell(item["StopItem"])).raw("</td>\r\n");
   out.raw("    <td>");
-  last_run_cell(out, item["lastime"]);
+  last_run_cell(out, item["lastime"], now);
   out.raw("</td>\r\n    <td>");
   item_links(out, id);
   out.raw("</td>\r\n  </tr>\r\n");
@@ -121,12 +142,26 @@
   return ChannelNames::read(database, {channel_ids.begin(), channel_ids.end()}, 2 * items_per_page);
 }
 
+// How a page's rows find their names: each in its own columns where the
+// page was read with them and its ids allow it, otherwise all in one lookup.
+using ChannelsOfRow = std::function<RowChannels(const db::RecordSet& item)>;
+
+ChannelsOfRow channels_of_rows(db::Database& database, const db::RecordSet& rows, bool names_brought) {
+  if (names_brought && stored_as_whole_numbers(rows)) return brought_channels;
+  return [names = channel_names_of(database, rows)](const db::RecordSet& item) {
+    return looked_up_channels(item, names);
+  };
+}
+
 }  // namespace
 
 double seconds_since(const Variant& start_of_run) {
-  double seconds = Timer() - TryCDbl(start_of_run).value_or(0);
-  if (seconds < 0) seconds += seconds_per_day;
-  return seconds;
+  // A start that is no time of the day counts from midnight.
+  const double start = start_in_day(start_of_run).value_or(0);
+  const double seconds = Timer() - start;
+  // Only a start clearly later than now is of the day before.
+  if (seconds < -clock_rounding) return seconds + seconds_per_day;
+  return std::max(seconds, 0.0);
 }
 
 // The footer cell: the buttons for the ticked items, then the pager.
@@ -161,16 +196,12 @@
   const long page = TryCLng(requested_page).value_or(1);
   if (page <= 1) list.query.columns = first_page_columns;
   const frame::ListShown shown = frame::show_list(database, list, page);
-  if (page <= 1 && stored_as_whole_numbers(shown.rows)) {
-    list.row = [](frame::Html& row_out, const db::RecordSet& row, const frame::ListShown&) {
-      item_row(row_out, row, brought_channels(row));
-    };
-  } else {
-    list.row = [names = channel_names_of(database, shown.rows)](frame::Html& row_out, const db::RecordSet& row,
-                                                                 const frame::ListShown&) {
-      item_row(row_out, row, looked_up_channels(row, names));
-    };
-  }
+  // The clock is read once, after the rows, and every row is judged by it.
+  const DateTime now = Now();
+  list.row = [now, channels = channels_of_rows(database, shown.rows, page <= 1)](
+                 frame::Html& row_out, const db::RecordSet& row, const frame::ListShown&) {
+    item_row(row_out, row, channels(row), now);
+  };
   frame::write_shown(out, list, shown);
 }
 
